SetPosition and InverseTransformPoint can give nonsense when an object sits in a flattened or almost vanished part of the scene. If an ancestor's scale is 0 in x or y and objects below it are rotated, rounding can hide the collapse, and the resulting local coordinates run into the millions. A scale near 1e-20 can produce NaN instead. In both situations SetPosition should keep the offset from the parent's origin, and InverseTransformPoint should return a default Vec2, as they already do when the collapse is detected. Ordinary hierarchies must keep their present results.

Invert decides whether a matrix can be inverted by computing a * d - b * c in float and comparing the result with exactly zero. SetPosition relies on that answer to choose between the inverse and the offset from the parent's origin, and InverseTransformPoint relies on it to choose between the inverse and Vec2{}. Both fallbacks are sensible, but they are reached only if the determinant comes out as a perfect zero.

That holds for one object with a zero scale, because a whole column of its matrix is zero. It stops holding once a rotated object sits below the flattened one. The joined matrix then has four nonzero entries whose two columns are parallel only in exact arithmetic. Each entry is rounded, and so are the products a * d and b * c, so their difference can be a tiny residue instead of 0.

Take a grandparent scaled (1, 0) and turned 30 degrees, with a parent at the world origin turned another 30 degrees. The parent's world matrix is about a = 0.75, b = 0.433, c = -0.433, d = -0.25, and both products are about -0.1875. One unit in the last place at that size is 2^-26, about 1.5e-8. If the products differ by that much, inv has a magnitude of about 6.7e7, and SetPosition to world (1, 0) stores a local position of roughly 17 million by 29 million in magnitude. With the new check the same call stores (1, 0), the offset from the parent's origin, whether or not a residue appears.

The second failure is at the small end. With an unrotated parent at uniform scale 1e-20 the determinant is about 1e-40, which a float can still hold as a subnormal, so the test against zero passes. Its reciprocal is beyond the float range and becomes infinity, and the zero off-diagonal entries multiplied by infinity give NaN. Invert therefore has to refuse an infinite inv before it writes to out. I test for infinity only, so a NaN that is already in the matrix is treated as it is now.

For the flattened case I considered a tolerance on the determinant. An absolute one is wrong, because it would reject small but valid uniform scales. A relative one is better, but the error grows with the depth of the chain and with cancellation between rotations, so any factor I chose would be a guess. The scales already hold the exact answer: a chain is flattened when some object in it has a local scale of 0 in x or y. Walking up the parents and reading LocalScale() settles that without a threshold. I prefer this to testing the product from LossyScale(), since a product of small nonzero scales can itself underflow to 0.

The two callers need different starting points. SetPosition inverts the parent's matrix, so its walk starts at owner_.Parent(), and a zero scale on the object itself must not matter there. InverseTransformPoint inverts the object's own world matrix, so its walk starts at the owner. A null parent gives an empty walk, and a root object goes on to Invert as before. The z scale must be left out, because meteors use scales of the form (s, s, 0) and are perfectly invertible in the plane.

The cost is one more climb of the parent chain per call, which SetPosition already pays for ParentZ(). For a chain without zero scales and with a finite reciprocal, the arithmetic in Invert is unchanged, so results there stay the same to the last bit. The comments on Invert and on the fallback in SetPosition speak of an exact zero or of a parent scaled to nothing, so they need to describe the wider conditions.

A test should build the rotated chain under a (1, 0) scale, try several angle pairs because the residue depends on them, and expect the plain offset from SetPosition and (0, 0) from InverseTransformPoint. A second test should use a parent at scale 1e-20 and expect the same fallbacks. A third should keep a parent with scale (2, 2, 0) converting normally, so that z never counts as flattening.

@@ -19,6 +19,18 @@
 constexpr float kDegreesToRadians = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadiansToDegrees = 180.0f / std::numbers::pi_v<float>;
 
+// Whether the object or any ancestor has a local scale of 0 in x or y, which flattens everything
+// below it onto a line or a point. The scales tell this exactly. The determinant of the joined
+// matrices does not: rotations below the flat object can leave a rounding residue where it should
+// be 0. A z scale of 0 is common and does no harm, as z does not pass through the matrix.
+bool IsFlattened(const GameObject* object) {
+  for (; object; object = object->Parent()) {
+    const Vec3 scale = object->GetTransform().LocalScale();
+    if (scale.x == 0 || scale.y == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // A point goes through l first and this matrix second. With a parent turned 90 degrees at (10, 0)
@@ -28,12 +40,14 @@
           b * l.c + d * l.d, a * l.tx + c * l.ty + tx, b * l.tx + d * l.ty + ty};
 }
 
-// Leaves out untouched and returns false when the determinant is exactly zero, as when one axis is
-// scaled to 0.
+// Leaves out untouched and returns false when the determinant is exactly zero, or so small that its
+// reciprocal overflows to infinity and would fill the inverse with infinities and NaNs. Rounding
+// can hide a zero determinant in a joined matrix, so callers ask IsFlattened about the chain first.
 bool Transform::Affine::Invert(Affine& out) const {
   const float det = a * d - b * c;
   if (det == 0) return false;
   const float inv = 1.0f / det;
+  if (std::isinf(inv)) return false;
   out = {d * inv, -b * inv, -c * inv, a * inv, (c * ty - d * tx) * inv, (b * tx - a * ty) * inv};
   return true;
 }
@@ -100,10 +114,12 @@
   const Affine parent = ParentMatrix();
   Affine inverse;
   Vec2 local;
-  if (parent.Invert(inverse)) {
+  if (!IsFlattened(owner_.Parent()) && parent.Invert(inverse)) {
     local = inverse.Apply(position.XY());
   } else {
-    // A parent scaled to nothing in x or y: keep the offset from its origin instead.
+    // The parent or an object above it is scaled to nothing in x or y, or the parent's matrix is
+    // too small to invert: keep the offset from the parent's origin instead. With that origin at
+    // (3, 4), world (5, 7) gives local (2, 3).
     local = {position.x - parent.tx, position.y - parent.ty};
   }
   localPosition_ = {local.x, local.y, position.z - ParentZ()};
@@ -155,9 +171,11 @@
 
 Vec2 Transform::TransformPoint(Vec2 local) const { return WorldMatrix().Apply(local); }
 
-// When the world matrix has no inverse the answer is a default Vec2, which callers cannot tell
-// from a real result.
+// When the world matrix has no usable inverse the answer is a default Vec2, which callers cannot
+// tell from a real result. That is so when this object or an ancestor is scaled to 0 in x or y,
+// and when the scales are too small for a float inverse.
 Vec2 Transform::InverseTransformPoint(Vec2 world) const {
+  if (IsFlattened(&owner_)) return {};
   Affine inverse;
   return WorldMatrix().Invert(inverse) ? inverse.Apply(world) : Vec2{};
 }
